Creating a block for a functional block, or placing a new functional block, can fail without any message: the operation answers false, the work is undone, and the user is not told that nothing was made. Such a silent failure should produce an error saying that the object cannot be created, with its name where known. Failures that already report an error should not gain a second message.

Both createBlockIn and createFub do their work in a body handed to runDirect. That runner reports a CNOLDataLayerError thrown by the body, but when the body merely answers false it undoes the history group and passes the false on. The data functions the controller runs answer whatever their execute answered, and a creation function answers false when nothing was created. A step refused that way therefore leaves no trace in the output channel. The design checks before runDirect have the same effect: each returns false with no message, and the comment in createBlockIn even says so. This goes against the controller's promise that a failed editing operation reports one line.

I could throw a 505 at each failing step, but that repeats the same throw many times, and a step added later could easily miss it. It would also be wrong where a nested operation has already reported its own error, because the user would then read two messages for one failure. The controller already counts its reported errors through getErrorsReported, including suppressed codes and reports held back during a dry run. I compare that count before and after runDirect, and I report only when the result is false and the count has not moved. Suppressing a code therefore does not bring up a substitute message.

This logic goes into a small local function, runCreation, which forwards the body and the undoAlways flag to runDirect unchanged. createFub still passes true for that flag, and createBlockIn keeps the default of false. The report reuses code 505 and MSG_OBJECT_CANNOT_BE_CREATED, and its detail is the label followed by the name. When createBlockIn finds no object there is no name to give, so the detail is the label alone. Exceptions other than data layer errors still pass through runDirect and are not reported here.

Take createFub with the name "PSU" and a creation step that answers false without throwing. Today the caller gets false and the output stays empty. With the change the answer is still false, and one 505 error appears whose detail is LBL_COMPONENT followed by "PSU". If the failure is instead a silent one inside the nested createBlockIn, that call reports with LBL_BLOCK and the instance name. The count has then moved, so createFub adds nothing. A functional block refused by mayTakeBlock still throws its own 505, and the user sees that one error as before.

A test should make one step answer false, for both createBlock and createFub, and expect false, an undone model and exactly one 505 error naming the object. A second test should let a step throw a data layer error and check that only that error is reported. It still has to be checked that no existing test expects an empty output after a silent refusal; I think that is unlikely, since the controller's contract says otherwise.

@@ -59,6 +59,24 @@
     return type;
 }
 
+// The report of a creation that was refused without an error to say why; what names the object wanted.
+void reportNotCreated(Impl& impl, const std::string& what) {
+    CNOLDataLayerError error(505, DL::MSG_OBJECT_CANNOT_BE_CREATED, what, impl.getLocationPath(), DL::SEVERITY_ERROR,
+                             false);
+    impl.reportError(error);
+}
+
+// Runs body as runDirect does. A body that only answers false is undone by runDirect in silence; the creation is
+// then reported here, unless an error was already reported while it ran.
+bool runCreation(Impl& impl, const std::string& what, const std::function<bool()>& body, bool undoAlways = false) {
+    const std::size_t reported = impl.getErrorsReported();
+    if (impl.runDirect(body, undoAlways))
+        return true;
+    if (impl.getErrorsReported() == reported)
+        reportNotCreated(impl, what);
+    return false;
+}
+
 } // namespace
 
 // A query only: any kind of object is accepted, and whether it is a functional block whose
@@ -78,12 +96,15 @@
 }
 
 bool Impl::createBlockIn(const CNOLObjectUID& instance, CNOLObjectUID& out, DL::CNOLDsgnObj::enumEditorType type) {
-    // A missing object or design answers false here with no message of its own.
     const CNOLDsgnObj* object = m_data->getObject(instance);
     DL::CNOLDsgnDesign* design = m_data->getDesign();
-    if (!object || !design)
-        return false;
-    return runDirect([&]() -> bool {
+    // A missing object has no name to give, so its report carries the label alone.
+    const std::string what = object ? DL::LBL_BLOCK + object->getName() : std::string(DL::LBL_BLOCK);
+    if (!object || !design) {
+        reportNotCreated(*this, what);
+        return false;
+    }
+    return runCreation(*this, what, [&]() -> bool {
         // The kind is tested before the object is read as a functional block.
         if (!mayTakeBlock(object))
             throw CNOLDataLayerError(505, DL::MSG_OBJECT_CANNOT_BE_CREATED, DL::LBL_BLOCK + object->getName(),
@@ -151,8 +172,10 @@
     if (!resolveInput(parent, kinds::block(), USE_CHANGE))
         return false;
     DL::CNOLDsgnDesign* design = m_data->getDesign();
-    if (!design)
-        return false;
+    if (!design) {
+        reportNotCreated(*this, DL::LBL_COMPONENT + name);
+        return false;
+    }
     // An empty name is refused before anything changes, so the error is reported directly and
     // nothing needs undoing.
     if (name.empty()) {
@@ -163,7 +186,8 @@
     }
     CNOLObjectUID made;
     // All or nothing: a block that cannot be made takes the new definition and instance with it.
-    const bool done = runDirect(
+    const bool done = runCreation(
+        *this, DL::LBL_COMPONENT + name,
         [&]() -> bool {
             DL::CNOLDsgnFubDef* definition = nullptr;
             // The definition comes first, because the instance made below needs its UID and stored
